A search for a dark disc fails, or can start from a wrong background, when the image holds NaN pixels. One NaN inside the disc or at its edge makes findCircle return false, although the disc is plainly there. A NaN on the window's rim leaves the median background undefined. NaN pixels should not count towards the background, and a NaN with measured pixels directly on opposite sides should be interpolated so that the disc is still measured to sub-pixel precision. If any other NaN lies where the disc is measured, or the whole rim is NaN, the search should still return false.

Float images can carry NaN for pixels without a usable reading, and the class that holds the CPU copy already reckons with that: its range function ignores NaN. findCircle has no such rule. It copies stored values into the window as they are, so a NaN goes through each later step and does different damage in each of them.

The first step is the background. The rim loops push all outermost pixels into rim, and std::nth_element then selects the median with operator<. NaN compares false with everything, so a rim that mixes NaN with numbers is no strict weak ordering, and the standard promises nothing about the outcome. The selected element may be the NaN itself, which the negated test on background turns into a refusal, or it may be a number that is not the median. The second case is worse, because the threshold and the weights are then scaled by a wrong background and nobody notices.

The second step is the measurement. A NaN is not below darkBelow, so it is probably never labelled and ends up as an undark pixel beside or inside the component. It is still within reach of the disc, so it passes the near test and gets the weight w. std::clamp hands a NaN back, because both of its comparisons are false. One such weight is enough to make a sum of weights NaN, and the search then most likely returns false at its closing check.

Take a background of 1000 and a disc whose darkest value is 200, with weights that add up to about 12.57 and so a radius of about 2. If one interior pixel is NaN, its weight is (1000 − NaN) / 800, which is NaN, and the disc is lost. With interpolation, the neighbours of that pixel are all 200, so it becomes 200 and weighs 1. The sum is 12.57 again and the radius is 2.

The simplest remedy would be to skip NaN pixels in the moments. That brings the disc back but measures it wrongly: in the same example the sum falls to 11.57 and the radius to about 1.92, and an off-centre gap also pulls the centroid to the opposite side. For a routine that promises sub-pixel precision, that is a poor trade. A dead column through the disc would be worse still, since skipping it splits the component in two and only one half would be picked.

I therefore fill the gap before the components are labelled. For each NaN, bridgeGaps looks at the four lines through the pixel: horizontal, vertical and both diagonals. Where both direct neighbours on a line are measured, their mean is a linear interpolation at the pixel, and the result is the average over those lines. At the disc's edge this gives a sensible partial value: a horizontal pair of 1000 and 200 and a vertical pair of 600 and 600 both give 600, which weighs 0.5.

I considered taking the mean of whatever neighbours are known and repeating this until no gap is left. That extrapolates. Where a disc is cut by a large invalid area, the dark values would spread outwards into that area, and the search would report a centre and radius that are mostly invented. Requiring a measured pixel on both sides rules this out, and it takes one pass. The function reads from a copy of the window, so an interpolated pixel never serves as a measured neighbour of the next one and the scan order has no influence.

Some NaN pixels remain after that, such as the middle of a three by three block or a column of NaN two pixels wide. If one of them is within reach of the chosen component, the disc cannot be measured honestly, and the search returns false as it effectively does now. I make this an explicit test in the moments loop instead of relying on NaN to spread through the sums. A remaining NaN far from the disc does no harm and is ignored.

For the rim I use measured values only and compute the background before any gap is bridged. With 16 rim pixels of which one is NaN, the median now comes from the 15 real values, at index 7. If the rim holds no measured pixel at all, rim is empty and indexing it would be undefined behaviour, so the search returns false before the selection. The background can then no longer be NaN, and the comment that credits the negated test with rejecting NaN has to change. The test itself stays as it is.

I leave infinities alone. They have a place in the order, so the median copes with them, and positive infinity already acts as a pixel brighter than the background with weight 0. Treating it as a gap would turn searches that succeed today into failures.

For a window without NaN, bridgeGaps changes nothing and the rim holds the same values in the same order, so the results stay the same. Callers pass the returned bool on or check it directly, and the signature does not change. What they notice is that some searches now succeed, and that a window with NaN on its rim gets a well-defined background. In a rare case the choice of disc can also differ, because an interpolated dark pixel can bring another component nearer to the requested centre.

A test should draw an anti-aliased disc in a float image and set one interior pixel to NaN, then one edge pixel, then a whole column through the disc. Each time it should expect a centre and radius close to those of the intact disc, with a somewhat wider tolerance for the edge and the column. Further cases should put single NaN pixels on the rim, expecting the intact result, and make the entire rim NaN, expecting false. A three by three block of NaN inside the disc should also give false and leave the outputs untouched.

@@ -3,7 +3,8 @@
  * precision. A search copies a window of the image, estimates the background from its rim, labels
  * the dark components, picks the one nearest the requested centre and takes darkness-weighted
  * moments around it. The steps work in window coordinates, and only the final centre is shifted
- * back to the image.
+ * back to the image. NaN pixels are left out of the background; one that lies directly between two
+ * measured pixels is interpolated, and any other NaN within reach of the disc fails the search.
  */
 #include "host/lib/FiducialExtraction.h"
 
@@ -18,6 +19,44 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// Replaces a NaN that lies directly between two measured pixels (left and right, above and
+		/// below, or along a diagonal) by the mean over all such pairs. Any other NaN stays.
+		void bridgeGaps(std::vector<double>& values, int ww, int wh)
+		{
+			// One step along each of the four lines through a pixel; its negative leads to the
+			// opposite neighbour.
+			constexpr int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+			// Reading from a copy keeps an interpolated pixel from counting as measured for the next.
+			const std::vector<double> measured = values;
+			for (int y = 0; y < wh; ++y)
+				for (int x = 0; x < ww; ++x)
+				{
+					double& value = values[size_t(y) * ww + x];
+					if (!std::isnan(value))
+						continue;
+					double sum = 0.0;
+					int pairs = 0;
+					for (const auto& step : steps)
+					{
+						const int ax = x - step[0], ay = y - step[1];
+						const int bx = x + step[0], by = y + step[1];
+						if (ax < 0 || bx >= ww || std::min(ay, by) < 0 || std::max(ay, by) >= wh)
+							continue;
+						// NaN as soon as one of the two neighbours is NaN.
+						const double mean = 0.5 * (measured[size_t(ay) * ww + ax] + measured[size_t(by) * ww + bx]);
+						if (std::isnan(mean))
+							continue;
+						sum += mean;
+						++pairs;
+					}
+					if (pairs > 0)
+						value = sum / pairs;
+				}
+		}
+	}
+
 	FiducialExtraction::FiducialExtraction(SharedImage* image)
 	{
 		// Holding the shared pointer keeps the pixel memory alive; without an image the pointer
@@ -53,36 +92,47 @@
 				values[size_t(y) * ww + x] = m_image->valueDouble(m_image->index(x0 + x, y0 + y));
 		auto at = [&](int x, int y) { return values[size_t(y) * ww + x]; };
 
-		// Background: the median of the window's outermost pixels.
+		// Background: the median of the window's outermost pixels. NaN has no place in an order, so
+		// it must not reach the selection of the median.
 		std::vector<double> rim;
+		auto addToRim = [&](int x, int y)
+		{
+			if (!std::isnan(at(x, y)))
+				rim.push_back(at(x, y));
+		};
 		for (int x = 0; x < ww; ++x)
 		{
-			rim.push_back(at(x, 0));
+			addToRim(x, 0);
 			// In a window one row high, the first and last row are the same and must not be
 			// counted twice.
 			if (wh > 1)
-				rim.push_back(at(x, wh - 1));
+				addToRim(x, wh - 1);
 		}
 		for (int y = 1; y + 1 < wh; ++y)
 		{
-			rim.push_back(at(0, y));
+			addToRim(0, y);
 			if (ww > 1)
-				rim.push_back(at(ww - 1, y));
-		}
+				addToRim(ww - 1, y);
+		}
+		// Happens when the whole rim is NaN.
+		if (rim.empty())
+			return false;
 		// A partial sort suffices for the median; with an even count this takes the upper of the
 		// two middle values.
 		std::nth_element(rim.begin(), rim.begin() + rim.size() / 2, rim.end());
 		const double background = rim[rim.size() / 2];
-		// The contrast is relative to the background, so the division needs a positive value. The
-		// negated test also rejects NaN.
+		// The contrast is relative to the background, so the division needs a positive value.
 		if (!(background > 0.0))
 			return false;
+
+		// Before the labelling, so that a dead column does not split the disc into two components.
+		bridgeGaps(values, ww, wh);
 
 		// Dark components (8-connected), labelled 1 … k in the window.
 		const double darkBelow = background * (1.0 - 0.5 * double(m_minimumContrast));
-		// Label 0 means not dark or not visited yet. With background 1000 and minimum contrast
-		// 0.1, pixels below about 950 count as dark, while the disc's darkest pixel must later
-		// reach about 900.
+		// Label 0 means not dark or not visited yet; a NaN that could not be bridged is never dark.
+		// With background 1000 and minimum contrast 0.1, pixels below about 950 count as dark, while
+		// the disc's darkest pixel must later reach about 900.
 		std::vector<int> label(values.size(), 0);
 		std::vector<int> stack;
 		int components = 0, nearest = 0;
@@ -154,6 +204,10 @@
 					}
 				if (!near)
 					continue;
+				// A gap too wide to bridge: its share of the disc is unknown, and leaving it out would
+				// shrink the radius and shift the centre.
+				if (std::isnan(at(x, y)))
+					return false;
 				// With background 1000 and darkest 200, a value of 600 weighs 0.5; pixels brighter
 				// than the background weigh 0.
 				const double w = std::clamp((background - at(x, y)) / (background - darkest), 0.0, 1.0);
